The configuration reader's fuzz target leaves the choice of inputs wholly to the fuzzer, which knows nothing of keywords or lines. A changed byte in a keyword most likely just ends the run as an unknown keyword, so files with several valid lines are found slowly. The target should itself propose inputs in the reader's own terms: keyword lines with hexadecimal values, sometimes too many or too few, sometimes with a long comment, and lines put in, replaced, dropped or swapped. Plain byte changes must stay in the mix, and replaying saved inputs must work as before.

The only entry point this target gives the fuzzer is LLVMFuzzerTestOneInput, which takes the bytes as a file and checks them without and with /cb. Where those bytes come from is left to libFuzzer's general mutations, which flip, insert, copy and erase bytes without any idea that the input is a list of keyword lines.

That suits a binary format better than this one. The reader ends the run on content errors, so one spoiled letter in a keyword probably hides everything behind it. Take the input "VID = 1D 4F" with a line feed, 12 bytes. If a byte change turns the V into W, the reader most likely stops at an unknown keyword. To get a second good line, the fuzzer has to build a whole token, an equals sign and values by luck or by copying from another input.

The need is therefore in how inputs are made, not in what is checked. The checks already compare repeated reads and CR LF line ends, and they become more useful when more inputs get past the first line. I leave Check and everything it expects alone, so the meaning of a finding does not change.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and it is then asked for each mutation. Inside it, LLVMFuzzerMutate still gives the general byte changes. I use both, with an even choice between a change of lines and a change of bytes. Dropping the byte changes would be a mistake, because odd characters, missing equals signs and stray NULs are exactly what a text reader has to survive.

A dictionary file with the keywords is the obvious alternative, and it would help, but it only inserts tokens. It does not know how many values a keyword takes, and it cannot swap two whole lines. It would also be a second place to keep in step with the keyword table. A dictionary given on the command line should still take effect through LLVMFuzzerMutate, so the two do not exclude each other.

For the keywords I ask the program itself. ImageFields returns every field a keyword stores, with its name and byte count, and marks the signature and the checksum as computed, so I skip those two. ENDID has no field in the image because it is only compared with the node ID, so I add it by hand with six values, the size of g_EndID. Taking names from the program is harmless here, since they only shape inputs and no check rests on them.

KeywordLine writes the name, an equals sign and random two-digit hexadecimal values. Most lines get as many values as the field has bytes. One line in eight gets one value more, and one in eight gets half as many, since both a missing and a surplus value are worth trying. I halve the count rather than subtract one because halving cannot wrap around, whatever count a field reports.

Length matters as well, because the reader cuts long lines and a comment at the cut is a special case. One generated line in four therefore ends in a comment of up to 2 * kLineUse - 1 letters. With kLineUse at 162 that is at most 323, so a line such as "VID = 1D 4F ;" with its 13 characters can end well before the cut, near it or far beyond it. The CISDATA line, with its many values, probably crosses the cut without any comment.

ChangeLines picks a position among the lines or just behind the last one. Behind the last line it can only insert. At an existing line it inserts in front of it, replaces it, drops it or swaps it with another line, each equally likely. Swapping is there because order may well matter: an ENDID line before its NODEID line is a different case from one behind it. A swap can pick the same line twice and change nothing, which costs one useless input and is not worth a loop.

A last line without a line feed needs care, because a line inserted behind it would run into it and produce one garbled line. SplitLines therefore ends every line with a line feed, including the last. Files with an unfinished last line still arise from the byte changes, so that case stays in reach. An empty input splits into no lines, so the only possible position is 0 and the result is one fresh keyword line.

The result has to fit the buffer that libFuzzer hands over. Suppose the input is again the 12-byte VID line and the change puts "DID = 3A 07" with its line feed in front of it. The new file has 24 bytes. With a max_size of 64 it is copied back and 24 is returned. With a max_size of 16 it does not fit, and cutting it would only leave half a line, so the hook falls back to LLVMFuzzerMutate on the untouched data. The same happens when dropping the only line leaves an empty file.

LLVMFuzzerMutate comes from libFuzzer, and this target may also be linked with a small driver that only replays saved inputs. I declare it weak and test it before use, so such a program still links. Without it the hook always tries a change of lines, and if that result cannot be used it returns the input's size with the data as it was. LLVMFuzzerTestOneInput itself is unchanged, so a saved input replays exactly as it does today.

A finding has to be repeatable from a fuzzer seed. All choices in the hook come from a std::minstd_rand started from the seed argument, so a change of lines depends on the input, the size limit and that seed alone. I prefer it to std::mt19937, whose large state would be set up again for every single mutation. The slight bias of taking a remainder does not matter when choosing test inputs.

A test of the hook should call it directly with a fixed buffer and many seeds. It should pin down that the returned size never exceeds max_size, that the same input and seed give the same bytes when the lines are changed, and that an empty input with enough room can become a keyword line. It should also try a max_size too small for any line, with LLVMFuzzerMutate absent, and expect the input back unchanged. Whether coverage of the reader really grows faster still has to be measured with a fuzzing run.

@@ -13,17 +13,30 @@
 //   same file gives the same image and the same messages;
 // - CR LF line ends read as line feeds: the file with every line feed made
 //   CR LF gives the same outcome.
+//
+// Half of the inputs the fuzzer makes are changes of whole lines (a keyword
+// line put in or in place of another, a line dropped, two lines swapped), so
+// that files with several good lines come up often; the others are
+// libFuzzer's own changes of bytes.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
 #include "image/image.h"
 #include "platform/run_end.h"
 #include "support.h"
+
+// libFuzzer's own mutation.  Weak: a driver that only replays inputs need not
+// have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -94,6 +107,25 @@
     return false;
 }
 
+// A keyword of the configuration file and how many values its line takes.
+struct Keyword {
+    std::string name;
+    size_t values;
+};
+
+// The keywords that store in the image, and ENDID, which has no field there.
+// Only for making inputs: no check rests on them.
+const std::vector<Keyword>& Keywords() {
+    static const std::vector<Keyword> keywords = [] {
+        std::vector<Keyword> all;
+        for (const ImageField& field : ImageFields())
+            if (!field.computed) all.push_back({std::string(field.name), field.bytes});
+        all.push_back({"ENDID", 6});
+        return all;
+    }();
+    return keywords;
+}
+
 // Image bytes a configuration file may set.
 std::vector<bool> Settable(bool cardbus) {
     std::vector<bool> may(256, false);
@@ -147,6 +179,63 @@
                 Shown(dos.console).c_str());
 }
 
+// A number from 0 to n - 1.
+size_t Pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// A line for one of the keywords with random values: now and then one value
+// too many or only half of them, and now and then a comment that may reach
+// past the place where the reader cuts a line.
+std::string KeywordLine(std::minstd_rand& rng) {
+    const Keyword& keyword = Keywords()[Pick(rng, Keywords().size())];
+    size_t values = keyword.values;
+    const size_t miscount = Pick(rng, 8);
+    if (miscount == 0) ++values;
+    if (miscount == 1) values /= 2;
+    std::string line = keyword.name + " =";
+    for (size_t v = 0; v < values; ++v) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(Pick(rng, 256)));
+        line += buf;
+    }
+    if (Pick(rng, 4) == 0) line += " ;" + std::string(Pick(rng, 2 * kLineUse), 'x');
+    return line + '\n';
+}
+
+// The lines of a file, each with a line feed, the last one too.
+std::vector<std::string> SplitLines(std::string_view file) {
+    std::vector<std::string> lines;
+    while (!file.empty()) {
+        const size_t end = std::min(file.find('\n'), file.size());
+        lines.push_back(std::string(file.substr(0, end)) + '\n');
+        file.remove_prefix(std::min(end + 1, file.size()));
+    }
+    return lines;
+}
+
+// The file with one change of whole lines.
+std::string ChangeLines(std::string_view file, std::minstd_rand& rng) {
+    std::vector<std::string> lines = SplitLines(file);
+    const size_t at = Pick(rng, lines.size() + 1);
+    // Behind the last line there is only room for a new one.
+    switch (at < lines.size() ? Pick(rng, 4) : 0) {
+        case 1:
+            lines[at] = KeywordLine(rng);
+            break;
+        case 2:
+            lines.erase(lines.begin() + at);
+            break;
+        case 3:
+            std::swap(lines[at], lines[Pick(rng, lines.size())]);
+            break;
+        default:
+            lines.insert(lines.begin() + at, KeywordLine(rng));
+            break;
+    }
+    std::string changed;
+    for (const std::string& line : lines) changed += line;
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,3 +246,17 @@
     Check(file, true, descriptors);
     return 0;
 }
+
+// Makes the next input from this one: a change of lines or, as often, one of
+// bytes; of bytes too when the changed lines are empty or do not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (!LLVMFuzzerMutate || Pick(rng, 2) == 0) {
+        const std::string changed = ChangeLines({reinterpret_cast<const char*>(data), size}, rng);
+        if (!changed.empty() && changed.size() <= max_size) {
+            changed.copy(reinterpret_cast<char*>(data), changed.size());
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
